The HTTP/1.1 driver tests promise to cover the limits on a request and kept-alive connections, but two parts of that are missing. No test sends a body at or past the body limit, either with a declared length or in chunks. The order of answers is checked only with a handler that answers at once, so a driver that let a later answer overtake a deferred one would still pass. Please cover both, with the same strict reading of whole answers that the ordering test already uses, and keep every existing check as it is.

The comment at the top of the file says that these tests cover the header timeout, the limits on a request and kept-alive connections. On limits, the file checks the headers: an oversized one gets 431 Request Header Fields Too Large. A body has its own bound, `max_body_bytes` in `ServerLimits`, and no test here goes near it. If the driver compared the size wrongly by one byte, or applied the limit to only one kind of body framing, this file would not notice.

The second gap is in the ordering test. It sends several requests in one write and compares the list of answers with an expected list, which is a good check. However, the answers it compares all come from `/echo`, and `EchoHandler` writes its text before `ServeHTTP` returns. The answers are therefore ready in the order in which the handler runs, so the driver hardly has a chance to get the order wrong. The risky case is a handler that calls `Defer()` and finishes later from another thread, while the next request is already waiting on the same connection.

Both new cases need to know what each answer says, status line and body together. The loop that does this sits inside the ordering test. It finds each `HTTP/1.1 `, skips to the blank line after the headers, and takes the body up to the next status line. I want the same reading in the new tests, so I move the loop unchanged into a function, `SplitAnswers`, and let the ordering test fill `seen` from it. Its expected list and its check on `Connection: close` stay as they are.

The alternative is to check the new cases with `find` or `ends_with` alone. That is weaker for order, because a missing or repeated answer can slip past a substring search. Comparing a whole vector pins the number of answers, their order, their status lines and their bodies in one expectation. Copying the loop into a second test would also work, but then two copies would have to agree on what counts as an answer.

For the body limit, I set `max_body_bytes` to 8 rather than sending a mebibyte. A request of a hundred bytes or so fits in one write. The server then probably has all of it before it answers, so an early close with unread data is unlikely to lose the answer on the client side. It also makes the boundary easy to read: 8 bytes must pass and 9 must not.

The expected results follow from the handler interface. `Body()` reads up to the cap, and a larger body is an error. `EchoHandler` turns a good body into its size and a failed one into `error: ` plus the message. With `Content-Length: 8` and `aaaabbbb`, the answer reads as `HTTP/1.1 200 OK POST /echo 8`. With `Content-Length: 9` and `aaaabbbbb`, the body of the answer starts with `POST /echo error: `. I do not pin the text after that prefix, because the message belongs to the server and the interface does not state it.

The chunked form deserves its own pair, because the total is not known in advance and must be added up chunk by chunk. Two chunks of 4 give 8 and must be accepted. A chunk of 4 followed by one of 5 gives 9 and must fail, although neither chunk alone passes the limit. That catches a driver that checks each chunk but forgets the sum, and the accepted pair catches one that counts the chunk framing as body.

For the deferred case, I register `ParkingHandler` under `/park` and `EchoHandler` under `/echo` in a router of the test's own, since the default router of `TestServer` knows only `/echo`. The client sends `GET /park` and then `GET /echo` with `Connection: close` in one write. The test waits until the first request is parked and then releases it with the text `parked`. The expected list is `HTTP/1.1 200 OK parked` followed by `HTTP/1.1 200 OK GET /echo 0`.

If the driver sent the second answer as soon as it was ready, the list would begin with the echo, and the parked answer would come late or be lost to the close. Either way the vectors differ. I park only one request, because the test should not depend on whether the driver starts a later handler before the earlier answer is out. Only the order on the wire matters to a client.

Failures should be readable and should not bring the test program down. In the body test each request uses its own connection, and `Read` is reached only when both `Connect` and `Send` succeed. Otherwise the text `not sent` is returned, which fails either expectation. In the deferred test, `timed_out()` separates a connection that stays open from one that the server closes, as the ordering test already does.

Little else has to change. `std::make_shared` calls for `<memory>`, and `Router` already arrives through the fixture's include of the server header. The comment at the top should name the body limit and the order of answers, so that it matches what the file covers. No server code is involved, and the existing tests keep their requests and expectations.

@@ -1,9 +1,10 @@
-// HTTP/1.1 over real TLS connections: the header timeout and the limits on a
-// request, kept-alive connections.
+// HTTP/1.1 over real TLS connections: the header timeout, the limits on a
+// request's headers and body, kept-alive connections and the order of answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 using namespace std::chrono_literals;
 
 class Http1DriverTest : public ServerTest {};
+
+// "<status line> <body>" of each answer in `answers`, in the order they came.
+std::vector<std::string> SplitAnswers(const std::string& answers) {
+  std::vector<std::string> seen;
+  for (size_t at = answers.find("HTTP/1.1 "); at != std::string::npos;) {
+    size_t body = answers.find("\r\n\r\n", at);
+    if (body == std::string::npos) break;
+    size_t next = answers.find("HTTP/1.1 ", body);
+    seen.push_back(answers.substr(at, answers.find("\r\n", at) - at) + " " +
+                   answers.substr(body + 4, next == std::string::npos ? next : next - body - 4));
+    at = next;
+  }
+  return seen;
+}
 
 TEST_F(Http1DriverTest, HeaderTimeoutClosesSlowClientsButNotIdleKeptAliveOnes) {
   ServerOptions o = Options();
@@ -62,6 +77,29 @@
   EXPECT_TRUE(over.Read().starts_with("HTTP/1.1 431 Request Header Fields Too Large\r\n"));
 }
 
+// A body that fills the limit is taken and a larger one is an error for the
+// handler, whether its length is declared or it comes in chunks.
+TEST_F(Http1DriverTest, RequestBodiesAreCappedInBothFramings) {
+  ServerOptions o = Options();
+  o.limits.max_body_bytes = 8;
+  TestServer server(std::move(o));
+  auto answer = [&](const std::string& rest) {
+    TlsClient client;
+    bool sent = client.Connect(server.port()) &&
+                client.Send("POST /echo HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" + rest);
+    return sent ? client.Read() : std::string("not sent");
+  };
+  for (const char* full : {"Content-Length: 8\r\n\r\naaaabbbb",
+                           "Transfer-Encoding: chunked\r\n\r\n4\r\naaaa\r\n4\r\nbbbb\r\n0\r\n\r\n"}) {
+    EXPECT_EQ(SplitAnswers(answer(full)), (std::vector<std::string>{"HTTP/1.1 200 OK POST /echo 8"})) << full;
+  }
+  for (const char* over : {"Content-Length: 9\r\n\r\naaaabbbbb",
+                           "Transfer-Encoding: chunked\r\n\r\n4\r\naaaa\r\n5\r\nbbbbb\r\n0\r\n\r\n"}) {
+    std::string got = answer(over);
+    EXPECT_NE(got.find("\r\n\r\nPOST /echo error: "), std::string::npos) << over << "\n" << got;
+  }
+}
+
 // A kept-alive connection answers its requests one after another, in order:
 // one sent after the last answer, then several sent in one write, where a
 // body and the next request's head arrive in the same read.
@@ -77,16 +115,7 @@
                   "GET /echo HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
   std::string answers = client.Read();
   EXPECT_FALSE(client.timed_out()) << "still open after the answer to \"Connection: close\"";
-  // "<status line> <body>" of each answer, in the order they came.
-  std::vector<std::string> seen;
-  for (size_t at = answers.find("HTTP/1.1 "); at != std::string::npos;) {
-    size_t body = answers.find("\r\n\r\n", at);
-    if (body == std::string::npos) break;
-    size_t next = answers.find("HTTP/1.1 ", body);
-    seen.push_back(answers.substr(at, answers.find("\r\n", at) - at) + " " +
-                   answers.substr(body + 4, next == std::string::npos ? next : next - body - 4));
-    at = next;
-  }
+  std::vector<std::string> seen = SplitAnswers(answers);
   EXPECT_EQ(seen, (std::vector<std::string>{"HTTP/1.1 200 OK POST /echo 1", "HTTP/1.1 200 OK POST /echo 2",
                                             "HTTP/1.1 200 OK GET /echo 0"}))
       << answers;
@@ -95,5 +124,29 @@
   EXPECT_TRUE(close != std::string::npos && close > answers.find("POST /echo 2")) << answers;
 }
 
+// A deferred answer keeps its place: the answer to the request sent right
+// behind it does not overtake it.
+TEST_F(Http1DriverTest, DeferredAnswerIsNotOvertaken) {
+  auto parking = std::make_shared<ParkingHandler>();
+  auto router = std::make_shared<Router>();
+  ASSERT_TRUE(router->Handle("/park", parking).ok());
+  ASSERT_TRUE(router->Handle("/echo", std::make_shared<EchoHandler>()).ok());
+  ServerOptions o = Options();
+  o.router = router;
+  TestServer server(std::move(o));
+  TlsClient client;
+  ASSERT_TRUE(client.Connect(server.port()));
+  ASSERT_TRUE(
+      client.Send("GET /park HTTP/1.1\r\nHost: localhost\r\n\r\n"
+                  "GET /echo HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(parking->WaitParked(1));
+  parking->Release("parked");
+  std::string answers = client.Read();
+  EXPECT_FALSE(client.timed_out());
+  EXPECT_EQ(SplitAnswers(answers),
+            (std::vector<std::string>{"HTTP/1.1 200 OK parked", "HTTP/1.1 200 OK GET /echo 0"}))
+      << answers;
+}
+
 }  // namespace
 }  // namespace zorvik::httpserver
